The playback pipeline tests cover FIFO contents mostly with one ramp block at a time or with constant tones, so a fault in block order, in the joins between blocks or in a reused block could pass unnoticed. Track marks, which the gapless join depends on, have no direct test on the FIFO here. Please cover a request that spans several queued blocks, in stereo and with four channels, what a recycled block carries into its next use, and dropping queued audio from a mark. Also tighten the partial-read and dry-FIFO cases. The existing checks must stay.

The ramp is the best diagnostic tool these tests have. Ramp fills a vector so that each value equals its index, and an output sample then says which queued position it came from. That works for one block only. Ramp takes just a count, so two ramps of 100 values both hold 0 to 99, and a test that queues both cannot tell the first from the second. Anything about the order of blocks is therefore out of reach without building vectors by hand.

The other material in these tests is the scripted source, which delivers a constant level on the left and the negated level on the right. The four-channel case relies on it: it checks 3000 frames, but every frame looks the same. If the callback repeated a frame or swapped two blocks, those assertions would still hold. The tone proves the channel layout, not the sequence.

The natural remedy is to let Ramp start at a chosen value, with 0 as the default. The calls that pass only a count then get exactly the values they get today: Ramp(100) still gives 0 to 99, while Ramp(100, 5000) gives 5000 to 5099. I prefer this to a second generator function, because the idea is the same and the comment above Ramp only needs to describe a starting value. Sums such as first + i stay small integers, which a double holds exactly, so EXPECT_EQ remains the right comparison.

Queueing a ramp takes a vector, a data pointer and a matching count. With three or four blocks per test, that buries the interesting numbers, so a small helper, EnqueueRamp, takes the count, the first value and an optional track mark. SampleFifo::Enqueue already accepts the mark as its last argument with a default of 0, and the helper keeps the same default. It passes one count to both Ramp and Enqueue, so the two cannot disagree.

The partial-read test has a gap of its own. Its second pump checks only out[0], which is 1024, and the result of the third pump is thrown away. The third pump is the first read after the unread half has been moved to the front, so it is the one that shows whether the right bytes were moved. I keep its buffer and expect 2048 at index 0 and 3071 at index 1023, with 8192 bytes still queued. The second pump also gets a check of its last value, 2047.

Those figures follow from the sizes in the test. Each stereo request of 512 frames takes 1024 values, or 8192 bytes, and 16384 bytes remain after the second pump. I do not assert the read offset after the third pump, because the value order and the byte count are what the output depends on. The comment above that pump says that one block still holds 8192 bytes, and the test now states the same thing as an assertion.

The dry-FIFO case queues 100 values and asks for 1024. It checks index 99 and then the silence from index 100 onwards, so the values at 0 to 98 go unexamined. A loop over the ramp closes that hole, and the check at index 99 stays as it is.

For a request that crosses block boundaries I want uneven blocks, so that neither boundary coincides with the end of a request. Blocks of 100, 300 and 2000 values continue one ramp from 0 to 2399. The first pump must return exactly 0 to 1023, which uses up two blocks and 624 values of the third, and the second pump must return 1024 to 2047. Comparing the whole buffer with Ramp(1024, pump * 1024) catches a skipped, repeated or misplaced value anywhere in it.

The byte count pins the same reads from the other side. The three blocks hold 2400 values, or 19200 bytes, so 11008 bytes remain after the first pump and 2816 after the second. If the three blocks all came from the present Ramp, the second would start at 0 again, and a swap of two blocks would be much harder to recognise from the output.

The four-channel counterpart queues 200 and 824 values, which together make 512 stereo frames. Frame f must carry ramp values 2f and 2f + 1 in its first two channels and zeros in the other two. Frame 100, for example, is the first frame of the second block and must carry 200 and 201, whereas with the constant tone it would look like any other frame. The FIFO must be empty afterwards, which shows that a four-channel request consumes two values per frame. The tone-based test stays, because it covers the path from the source.

Recycling needs a test because a used block carries state besides its samples: a read offset and a track mark. SampleBlock::Empty clears all three, and Recycle is documented to empty the block before pooling it. The test therefore queues 4096 values with mark 7, sets the offset to 800 and recycles the block. It then queues 100 values from 5000 without a mark. The pool count goes from 1 to 0, which shows that the same block is in use, and the block must hold exactly those 100 values, with offset 0 and mark 0.

Stale state there would have consequences. A leftover offset would skip the start of the new samples, and a leftover mark would probably make the callback announce a track change that does not happen. A block that kept its old samples would show at once in the comparison of data with Ramp(100, 5000).

DropFromMark is the remaining operation, and the Player needs it when a track queued ahead must be taken out again. The test queues four blocks of 800 bytes, with mark 7 on the third. Asking for mark 8 must return false and leave 3200 bytes, while asking for mark 7 must return true and leave two blocks and 1600 bytes. Queueing a replacement afterwards matters as much as the drop itself, because it shows that the tail of the list is sound: the blocks must come out starting at 0, 100 and 5000, and only the last of these carries mark 8.

The same test ends with the refusal that the FIFO documents for a block the output has already taken. Once the block with mark 8 has been dequeued, dropping from 8 returns false and the 800 bytes queued behind it stay. I do not assert that dropped blocks reach the pool, because the declaration promises only that they are removed. These FIFO tests use a standalone SampleFifo without an Engine, so no decoding cycle or volume can influence them, and each dequeued block is handed back through Recycle so that nothing leaks.

@@ -14,12 +14,18 @@
 using playback::SampleFifo;
 using playback_test::Engine;
 
-// Each value equals its index, so an output sample shows exactly which queued position it came
-// from.
-std::vector<double> Ramp(int count) {
+// The values count up by one from `first`, so an output sample shows exactly which queued position
+// it came from, also when several blocks continue one ramp.
+std::vector<double> Ramp(int count, int first = 0) {
     std::vector<double> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = first + i;
     return values;
+}
+
+// Queues a ramp of `count` values from `first` as one block.
+void EnqueueRamp(SampleFifo& fifo, int count, int first, uint32_t trackMark = 0) {
+    const std::vector<double> ramp = Ramp(count, first);
+    fifo.Enqueue(ramp.data(), count, trackMark);
 }
 
 // Plays row 0 and lets the decoding cycle prime the output, then empties the FIFO so that
@@ -58,12 +64,16 @@
     // bytes left.
     out = engine.output.Pump(512);
     EXPECT_EQ(out[0], 1024.0);
+    EXPECT_EQ(out[1023], 2047.0);
     EXPECT_EQ(fifo.HeadReadOffset(), 0) << "compacted once half had been read";
     EXPECT_EQ(fifo.byteCount(), 16384);
 
     // After the third pump one block still holds 8192 bytes. The fourth pump reads through value
     // 4095, and the emptied block returns to the pool.
-    engine.output.Pump(512);
+    out = engine.output.Pump(512);
+    EXPECT_EQ(out[0], 2048.0) << "the moved half continues where the last read ended";
+    EXPECT_EQ(out[1023], 3071.0);
+    EXPECT_EQ(fifo.byteCount(), 8192);
     EXPECT_EQ(fifo.QueuedBlocks(), 1);
     out = engine.output.Pump(512);
     EXPECT_EQ(out[1023], 4095.0);
@@ -94,6 +104,55 @@
     EXPECT_EQ(fifo.byteCount(), 32768);
 }
 
+// A partly read, marked block goes to the pool; its next use must show neither the old samples nor
+// the old read offset nor the old mark.
+TEST(SampleFifo, RecycledBlockCarriesNothingIntoItsNextUse) {
+    SampleFifo fifo;
+    EnqueueRamp(fifo, 4096, 0, 7);
+    playback::SampleBlock* block = fifo.Dequeue();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->trackMark, 7u);
+    block->readOffset = 800;
+    fifo.Recycle(block);
+    EXPECT_EQ(fifo.PooledBlocks(), 1);
+
+    EnqueueRamp(fifo, 100, 5000);
+    EXPECT_EQ(fifo.PooledBlocks(), 0) << "the recycled block is in use again";
+    block = fifo.Dequeue();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->data, Ramp(100, 5000));
+    EXPECT_EQ(block->readOffset, 0);
+    EXPECT_EQ(block->trackMark, 0u);
+    fifo.Recycle(block);
+}
+
+// Four blocks of 800 bytes, the third marked: dropping from the mark leaves the first two, and
+// what is queued next plays right behind them.
+TEST(SampleFifo, DropFromMarkKeepsBlocksAheadAndTakenOnes) {
+    SampleFifo fifo;
+    EnqueueRamp(fifo, 100, 0);
+    EnqueueRamp(fifo, 100, 100);
+    EnqueueRamp(fifo, 100, 200, 7);
+    EnqueueRamp(fifo, 100, 300);
+    EXPECT_FALSE(fifo.DropFromMark(8)) << "no block carries this mark";
+    EXPECT_EQ(fifo.byteCount(), 3200);
+    EXPECT_TRUE(fifo.DropFromMark(7));
+    EXPECT_EQ(fifo.QueuedBlocks(), 2);
+    EXPECT_EQ(fifo.byteCount(), 1600);
+
+    EnqueueRamp(fifo, 100, 5000, 8);
+    EnqueueRamp(fifo, 100, 5100);
+    for (const int first : {0, 100, 5000}) {
+        playback::SampleBlock* block = fifo.Dequeue();
+        ASSERT_NE(block, nullptr) << first;
+        EXPECT_EQ(block->data, Ramp(100, first));
+        EXPECT_EQ(block->trackMark, first == 5000 ? 8u : 0u) << first;
+        fifo.Recycle(block);
+    }
+    EXPECT_FALSE(fifo.DropFromMark(8)) << "the marked block has been taken";
+    EXPECT_EQ(fifo.byteCount(), 800);
+}
+
 // 100 values are queued but 1024 are requested: the callback copies the 100 and fills the
 // remaining 924 with zeros.
 TEST(RenderCallback, DryFifoLeavesRestOfRequestSilent) {
@@ -106,7 +165,25 @@
     const std::vector<double> out = engine.output.Pump(512);
 
     EXPECT_EQ(out[99], 99.0);
+    for (size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(out[i], ramp[i]) << i;
     for (size_t i = 100; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0) << i;
+}
+
+// Three uneven blocks continue one ramp of 2400 values (19200 bytes). The first request uses up two
+// of them and part of the third; the second goes on from there.
+TEST(RenderCallback, RequestSpansQueuedBlocksInOrder) {
+    Engine engine(1);
+    engine.Start();
+    StartWithEmptyFifo(engine.player());
+    SampleFifo& fifo = engine.player().sampleFifo();
+    EnqueueRamp(fifo, 100, 0);
+    EnqueueRamp(fifo, 300, 100);
+    EnqueueRamp(fifo, 2000, 400);
+
+    for (int pump = 0; pump < 2; ++pump) {
+        EXPECT_EQ(engine.output.Pump(512), Ramp(1024, pump * 1024)) << "pump " << pump;
+        EXPECT_EQ(fifo.byteCount(), 19200 - 8192 * (pump + 1)) << "pump " << pump;
+    }
 }
 
 // With four channels requested, the first two carry the source's left and right (level and -level)
@@ -127,6 +204,28 @@
         ASSERT_EQ(out[4 * f + 2], 0.0) << f;
         ASSERT_EQ(out[4 * f + 3], 0.0) << f;
     }
+}
+
+// The constant tone above looks the same in every frame; a ramp over two blocks shows that each
+// four-channel frame takes the next two queued values.
+TEST(RenderCallback, FourChannelsTakeTwoValuesPerFrameInOrder) {
+    Engine engine(1);
+    engine.Start();
+    StartWithEmptyFifo(engine.player());
+    SampleFifo& fifo = engine.player().sampleFifo();
+    EnqueueRamp(fifo, 200, 0);
+    EnqueueRamp(fifo, 824, 200);
+
+    const std::vector<double> out = engine.output.Pump(512, 4);
+
+    const std::vector<double> ramp = Ramp(1024);
+    for (size_t f = 0; f < 512; ++f) {
+        ASSERT_EQ(out[4 * f], ramp[2 * f]) << f;
+        ASSERT_EQ(out[4 * f + 1], ramp[2 * f + 1]) << f;
+        ASSERT_EQ(out[4 * f + 2], 0.0) << f;
+        ASSERT_EQ(out[4 * f + 3], 0.0) << f;
+    }
+    EXPECT_EQ(fifo.byteCount(), 0);
 }
 
 // A track just started or seeked is heard only once the decoding cycle has filled its
